`packageFiles` can return a package whose parts do not belong together. If an icon is derived at a position that is edited but not yet written to BACK, the package carries the new icon beside the old position. A file saved by another program after the checks is also packed unchecked.

The files returned must be the ones that passed the checks. An icon that does not match the BACK on disk should be refused as stale. A file that changes meanwhile should be checked again, and a folder that keeps changing should be refused as `changed-outside`, naming the file.

`packageFiles` promises files that are verified and not stale. Today it syncs with the disk, looks at `core.verification`, asks `staleSources()`, and then reads every file again from the disk. The checks and the reading therefore work from two different views of the folder, and nothing afterwards confirms that the views agree. I see two ways for them to differ. One is certain and easy to reach, and the other depends on timing.

The certain one is the unwritten record. `staleSources()` judges sources against the record as edited, which may hold positions that BACK does not have yet, because `setPosition` works in memory and `derive` uses the edited positions. The package, however, carries the BACK file read from `settingsPath()`. So the staleness check uses one record and the package ships another.

Take a movie icon whose position in BACK is (6, 96). The author moves it to (20, 96), derives it and does not write the record. `derived.json` now records (20, 96), the edited record also says (20, 96), and `staleSources()` returns nothing. The present lines go on to list an icon drawn over the background at (20, 96) next to a BACK that places it at (6, 96). Whoever opens that package gets an icon that is stale from the start, and the skin assembled from the same bytes shows the wrong patch of background in the icon's transparent parts. With the new lines a second staleness check runs against `core.stored`, finds the recorded position different from (6, 96), and refuses with `kStale` naming that icon's path.

I add this second check and do not replace the first. Judging by `core.stored` alone would start to accept a folder where an icon has been moved but not derived, which is refused today. That may be a reasonable thing to allow, but it is a different decision, and nothing here needs it. The stored record only has to be consulted when the first check finds nothing and `core.edited` differs from `core.stored`. When the two records are equal, the second answer could only repeat the first, so the common case pays nothing for it.

The timing case comes from the gap between the sync and the reads. Suppose an image editor saves `main256.bmp` in that gap and the new file is 100 bytes too long. The required length is 39,478 bytes: 1,078 for header and palette plus 240 × 160 pixels. The present lines read 39,578 bytes and list them, and `assembleSkin` does not object because it ignores bytes beyond its regions. The result is a package that our own reader should then refuse for a wrong length. With the new lines the changed file is noticed after the reading, the next sync rereads it, and verification refuses the folder with `kNotVerified`.

To notice the change I rely on `core.changedOnDisk()`, which compares the sources, BACK, the entries in `art/` and `derived.json` with what the project last read. Calling it once after all the reads covers every kind of file in the list. The other idea is to compare each file's bytes as it is read, but only the sources are kept in memory in a directly comparable form, so BACK and the originals would each need a rule of their own. The single call is also documented as cheap, a stat per file and a hash only where the stat is not conclusive. Dropping the second read and packing the bytes in memory would not help either, since the originals still have to come from the disk.

When something did change, I prefer starting over to refusing at once. A save in an editor is normally a single event, and the new content may be perfectly good. Another pass through the sync and the checks either accepts it or gives the precise reason why not. The loop has to be bounded, though, because a program that keeps rewriting a file would hold the caller forever. Three attempts seem enough. After the third I return `kChangedOutside` with the path of the first changed file. That code already exists for undo and redo and says what happened. Any wording that a window attaches to it may mention undo, so that still has to be checked.

For the loop to stay readable, the reading becomes a function of its own that takes the core and the path of BACK, and `packageFiles` keeps the checks. A failed read is returned immediately, as it is now, so a file that is too large or cannot be read still gives its own error and not a misleading `kChangedOutside`. The command that packs, the sharing action in the workbench and the benchmark all call `packageFiles()` without arguments, and its signature stays as it is.

Repeated passes have one side effect: each sync may announce changes to the listeners. That is right, because the project really has reread those files, and the windows should show what was finally packed.

A test should pin the record case first: set a position, derive the icon, call `packageFiles` and expect `kStale` with the icon's path, then call `writeRecord` and expect success. A second test should confirm that an unwritten colour alone does not cause a refusal, because colours are not among the things a source is derived from. The timing case is harder to provoke. A listener that alters a file when the sync announces a change could probably do it, because the announcement comes before the files are read for the package.

@@ -1,8 +1,10 @@
 /*
  * Moves a project to and from package form. packageFiles syncs with the disk and refuses unless
- * the folder is verified and nothing is stale. It then rereads every file and lists the sources,
- * BACK, a freshly assembled skin, the originals under the art prefix and derived.json when
- * present. openPackage writes a package's entries and manifest into a new folder, refusing if any
+ * the folder is verified and nothing is stale, by the edited record and by the BACK on disk. It
+ * then rereads every file and lists the sources, BACK, a freshly assembled skin, the originals
+ * under the art prefix and derived.json when present. If a file changed on disk meanwhile, it
+ * starts over, and refuses when the folder keeps changing.
+ * openPackage writes a package's entries and manifest into a new folder, refusing if any
  * target exists, then opens that folder.
  */
 #include "core/project/project.h"
@@ -12,28 +14,27 @@
 
 namespace vireo::project {
 
-Result<std::vector<package::Entry>> Project::packageFiles() {
-    ProjectCore& core = *core_;
-    if (!core.open) return Error{Error::Kind::Invalid, {}, kNoFolder};
-    if (auto synced = core.syncWithDisk(); !synced) return synced.error();
-    // Verification is as of the sync just done, since syncWithDisk rereads what changed.
-    if (!core.verification.passed()) return Error{Error::Kind::Invalid, core.folder, kNotVerified};
-    const auto stale = staleSources();
-    if (!stale.empty())
-        return Error{Error::Kind::Invalid, core.paths[static_cast<std::size_t>(stale.front())],
-                     kStale};
+namespace {
 
+// How many times packageFiles checks and reads the folder before it gives up on one that keeps
+// changing.
+constexpr int kPackagingAttempts = 3;
+
+// The files a package carries, read from the disk as they are now. Checks nothing about them
+// beyond what reading and assembling need: that is packageFiles' part.
+Result<std::vector<package::Entry>> readCarriedFiles(const ProjectCore& core,
+                                                     const std::string& settingsPath) {
     std::vector<package::Entry> files;
     skin::SkinSourceBytes bytes;
     for (std::size_t i = 0; i < images::kSourceCount; ++i) {
-        // Read again rather than trusting what was read before: the package
-        // must carry what the disk holds now.
+        // Read again rather than trusting what was read before: the package must carry what the
+        // disk holds now. packageFiles checks afterwards that nothing changed since its sync.
         auto read = readWholeFile(core.paths[i], images::kPictureReadLimit);
         if (!read) return read.error();
         bytes.pictures[i] = read.value();
         files.push_back({images::kSourceSet[i].fileName, std::move(read).value()});
     }
-    auto back = readWholeFile(settingsPath(), images::kSettingsLength + 1);
+    auto back = readWholeFile(settingsPath, images::kSettingsLength + 1);
     if (!back) return back.error();
     bytes.settings = back.value();
     files.push_back({images::kSettingsFileName, std::move(back).value()});
@@ -57,6 +58,36 @@
         files.push_back({package::kDerivedName, std::move(read).value()});
     }
     return files;
+}
+
+}  // namespace
+
+Result<std::vector<package::Entry>> Project::packageFiles() {
+    ProjectCore& core = *core_;
+    if (!core.open) return Error{Error::Kind::Invalid, {}, kNoFolder};
+    std::string changedPath;
+    for (int attempt = 0; attempt < kPackagingAttempts; ++attempt) {
+        if (auto synced = core.syncWithDisk(); !synced) return synced.error();
+        // Verification is as of the sync just done, since syncWithDisk rereads what changed.
+        if (!core.verification.passed())
+            return Error{Error::Kind::Invalid, core.folder, kNotVerified};
+        auto stale = staleSources();
+        // The package carries BACK as written, so a source derived at a position that is not yet
+        // written would be stale in it.
+        if (stale.empty() && core.edited != core.stored)
+            stale = staleFor(core, currentOriginals(core), core.stored);
+        if (!stale.empty())
+            return Error{Error::Kind::Invalid,
+                         core.paths[static_cast<std::size_t>(stale.front())], kStale};
+
+        auto files = readCarriedFiles(core, settingsPath());
+        if (!files) return files;
+        // The checks above hold for the bytes just read only if no file changed since the sync.
+        const auto changed = core.changedOnDisk();
+        if (changed.empty()) return files;
+        changedPath = changed.front();
+    }
+    return Error{Error::Kind::Invalid, changedPath, kChangedOutside};
 }
 
 Result<PackageOpening> Project::openPackage(const std::string& packagePath,
